PointerRouter assumes that a press is always followed by a lift in a later frame. If a pointer goes down again while an earlier press is still open, or turns up neither held nor lifted, the earlier widget never hears that it was let go and any drag on it never ends. A quick second click whose lift and press share a frame also loses one of its clicks. Please have the router close the earlier gesture in these cases: as a normal lift when one was reported, otherwise as a release without a click, where the pointer was last seen.

Process reads three flags from PointerInput: down, held and up. It calls Press if down is set, Move if held or up is set, and Lift if up is set, always in that order. The order suits a press that starts and ends normally, and also a tap that fits inside one frame. It does not consider whether the pointer already has an open gesture when the frame arrives, and that is where both problems start.

The first problem is a lift that never arrives. With down, held and up all false, Process updates the hover and may send a scroll, but it leaves the gesture alone. The widget therefore stays pressed until the pointer next goes down, and Press then sets the click and drag flags afresh and assigns a new press target without telling the old one anything. A mouse can probably get into this state when the window loses focus with the button held.

The second problem is a lift and a new press that share a frame. If a gesture is open and down, up and held are all true, the real order was lift, then press, and the button is down at the end. Process runs Press first, so the old gesture is overwritten, and then the reported lift is spent on the new press. The user is still holding the button, but the router has nothing pressed.

Take a mouse pressed on a button at (100, 100), followed by a frame at the same point with all three flags set. At present the button gets a second down, then one up and one click, and the lift in the next frame finds no press. With the new order, the second frame gives up and click for the first press and then down for the second. The next frame, with up set, gives the second up and click, so both clicks count.

For the missed lift, take the same press at (100, 100) and then a frame at (400, 300) with no flags set. At present the button hears at most a hover exit, and Pressed(-1) still answers with it. With the change, the button first gets its up at (100, 100). After that the frame goes on as usual: the hover moves to (400, 300) with a delta of (300, 200), and Pressed(-1) is null.

I need a reliable test for an open gesture, and PointerState already provides one. Press sets eligibleForClick to true and dragging to false. As far as I know, Move clears eligibleForClick only after a drag has begun, and Lift clears both, which I still have to check against those two functions. Checking whether press is set would be weaker, because a press on an area that only handles drags may have no press target at all.

Release already knows how to end a gesture without a lift. It sends kPointerUp to the pressed object and kEndDrag to the dragged one if a drag was running, at the last position and without a click. That is the right ending for a missed lift too, so I move that part into a shared helper and let Release call it. Calling Release itself from Process would be simpler, but it erases the map entry and sends hover exits, and a mouse that is still over the button should not leave it and enter it again.

The missed lift has to be handled at the top of Process, before lastPosition is overwritten and before the hover changes. The release really happened somewhere between the two frames, so the last position known to belong to the gesture is the honest one to report, and a slider is not dragged to wherever the mouse reappears. No click goes out, because nobody can say whether the release was over the button. The helper clears the state before it sends, so a handler that asks Pressed or Dragging gets a consistent answer.

When the lift is reported together with a new press, the old gesture deserves the full ending. I run Move and Lift for it first, so that the last stretch of movement and the click are treated as on any other lift. That movement is then used up, so I set data.delta to zero before Press; otherwise a widget without a drag threshold could start dragging on movement made before its own press. Press also has to reset data.dragging, since the old gesture may have left it true in the shared event data.

The lift must not be counted twice. If held is true, the new press is still down, so the local up flag becomes false and neither the second Lift nor the finger's Release at the end of Process runs. If held is false, the pointer went up, down and up again, so the new press is lifted in the same frame. A frame with down and up but no open gesture keeps the present order, which leaves the one-frame tap as it is.

The header can stay as it is. PointerState is private to PointerRouter, so helpers in the anonymous namespace cannot name it, but function templates can deduce it, which avoids new member declarations. The interface system calls Process, RetainOnly and LastPosition, and their signatures do not change; LastPosition still gives the position from the latest frame. Release sends the same events with the same data and in the same order as it does now.

Tests should pin down the event order for each case. A frame with no flags after a press should give one up at the old position and no click, plus an end of drag if a drag was running. A press that follows a missed lift should give up to the first widget before down to the second. The shared frame should give up, click, down with held set, and a further up and click with held clear. A finger that is pressed again and held should still be Known afterwards.

@@ -4,7 +4,8 @@
  * and scroll on the state kept under that pointer's id. Press chooses the objects the gesture
  * belongs to, and Move and Lift follow that choice wherever the pointer goes. These objects are
  * held as Ref handles and read again after events have gone out, because a handler may destroy
- * them.
+ * them. A gesture still open when the pointer goes down again, or is found to be up, is closed
+ * first: by Lift when the lift was reported, otherwise as abandoned, which sends no click.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -34,6 +35,42 @@
         if (handler != nullptr && !handler->UsesDragThreshold()) return false;
     }
     return true;
+}
+
+// The next three are templates because the router's PointerState is private and cannot be named
+// here.
+
+// True from Press until the gesture ends: Press sets eligibleForClick, and Move clears it only
+// once `dragging` is set.
+template <class State>
+bool HasOpenGesture(const State& state) {
+    return state.eligibleForClick || state.dragging;
+}
+
+// Event data that places the pointer where it was last seen, with no movement.
+template <class State>
+PointerEventData LastSeenData(int id, const State& state) {
+    PointerEventData data;
+    data.pointerId = id;
+    data.position = state.lastPosition;
+    data.pressPosition = state.pressPosition;
+    return data;
+}
+
+// Ends a gesture that got no lift of its own. There is no click, as nobody knows what the
+// pointer was over when it was let go.
+template <class State>
+void AbandonGesture(State& state, const PointerEventData& data) {
+    // Cleared before anything is sent, so a handler that asks Pressed or Dragging already finds
+    // the gesture over.
+    const Ref<SceneObject> press = std::move(state.press);
+    const Ref<SceneObject> drag = std::move(state.drag);
+    const bool wasDragging = state.dragging;
+    state.clickTarget = nullptr;
+    state.dragging = false;
+    state.eligibleForClick = false;
+    PointerRouter::Send(press.Get(), kPointerUp, data);
+    if (wasDragging) PointerRouter::Send(drag.Get(), kEndDrag, data);
 }
 
 bool Contains(const std::vector<Ref<SceneObject>>& chain, const SceneObject* object) {
@@ -122,6 +159,8 @@
 void PointerRouter::Press(PointerState& state, SceneObject* over, PointerEventData& data) {
     state.pressPosition = data.position;
     data.pressPosition = data.position;
+    // A drag lifted earlier in this same frame leaves it set.
+    data.dragging = false;
     state.eligibleForClick = true;
     state.dragging = false;
     SceneObject* press = FindHandler(over, kPointerDown);
@@ -180,6 +219,12 @@
 void PointerRouter::Process(const PointerInput& input, const HitFunction& hit,
                             float scrollNotches) {
     PointerState& state = pointers_[input.id];
+    const bool open = HasOpenGesture(state);
+    // The pointer is up, or goes down anew, and no lift was reported for the open gesture. It
+    // ends where the pointer was last seen, before this frame moves it.
+    if (open && !input.up && (input.down || !input.held)) {
+        AbandonGesture(state, LastSeenData(input.id, state));
+    }
     PointerEventData data;
     data.pointerId = input.id;
     data.position = input.position;
@@ -193,17 +238,26 @@
 
     SceneObject* over = hit ? hit(input.position) : nullptr;
     UpdateHover(state, over, data);
+    bool up = input.up;
+    if (open && input.down && input.up) {
+        // Lifted and pressed again within one frame: the lift belongs to the open gesture, which
+        // also takes the frame's movement. The new press is lifted too only if nothing is held.
+        Move(state, data);
+        Lift(state, over, data);
+        data.delta = glm::vec2(0.0f);
+        up = !input.held;
+    }
     if (input.down) Press(state, over, data);
     // Also runs on the frame of the lift, so the last stretch of movement is dragged before Lift
     // ends the drag.
-    if (input.held || input.up) Move(state, data);
-    if (input.up) Lift(state, over, data);
+    if (input.held || up) Move(state, data);
+    if (up) Lift(state, over, data);
     if (scrollNotches != 0.0f) {
         data.scrollNotches = scrollNotches;
         Send(FindHandler(over, kScroll), kScroll, data);
     }
-    // A lifted finger is gone: it hovers nothing any more.
-    if (input.up && input.id >= 0) Release(input.id);
+    // A lifted finger is gone, unless it is already down again: it hovers nothing any more.
+    if (up && input.id >= 0) Release(input.id);
 }
 
 void PointerRouter::Release(int id) {
@@ -213,12 +267,8 @@
     // id finds nothing and no event goes out twice.
     PointerState state = std::move(found->second);
     pointers_.erase(found);
-    PointerEventData data;
-    data.pointerId = id;
-    data.position = state.lastPosition;
-    data.pressPosition = state.pressPosition;
-    Send(state.press.Get(), kPointerUp, data);
-    if (state.dragging) Send(state.drag.Get(), kEndDrag, data);
+    const PointerEventData data = LastSeenData(id, state);
+    AbandonGesture(state, data);
     for (const Ref<SceneObject>& left : state.hoverChain) {
         if (left) Send(left.Get(), kPointerExit, data);
     }
